Some keyboard checks in the editor window widget tests can pass for the wrong reason. The Esc check looks at whichever key release came last, so it would still succeed if the release of Esc never reached the client. The Shift check covers the first and last key press only. A typed "a" could equally have come from the Alt press. The focus-loss check never confirms that Esc was held beforehand. Each of these checks should be tied to the key event it is about, so that a regression in key delivery fails the test. The widget's behaviour stays as it is.

The fault is in how the fake client records key state. `KeyUp` pushes a bare `bool` into `escHeld` for every released key, not just for Esc, and `KeyDown` does the same with `shiftHeld` for every pressed key. The key itself goes into `ups` or `keys`, but nothing in `escHeld` or `shiftHeld` says which event an answer belongs to. The tests then pick one answer by its position, and the position does not prove what the comments claim.

The Esc check shows this most clearly. The test releases Down before it touches Esc, and that release already leaves `false` in `escHeld`. If the widget stopped passing on the release of Esc, `escHeld` would hold just that one `false`, `escHeld.back()` would return it, and the expectation would pass. The comment says Esc is up already during its own release, yet the value would come from the release of Down. Storing the key with the answer removes the confusion: the expected contents become `{VK_DOWN, false}` and `{VK_ESCAPE, false}`, and a missing release leaves one pair where two are expected.

The Shift check has a milder form of the same problem. `shiftHeld.front()` and `shiftHeld.back()` cover Shift+Right and Ctrl+Q, while the six key presses between them are ignored. If `KeyPressed(VK_SHIFT)` wrongly stayed true during the plain A that follows Shift+Right, the present lines would still see `true` first and `false` last. Comparing the whole list catches it, because the second entry would be `{'A', true}` instead of `{'A', false}`. There is also no element access left, so an empty record gives an ordinary failure where `front()` or `back()` on an empty vector is undefined behaviour.

I considered keeping `std::vector<bool>` and comparing whole vectors of plain values. That would catch a missing release too, but a list of eight booleans has to be matched by hand against the key presses, and a failure message would not name the key. A `std::pair<int, bool>` prints both. The file already uses `std::pair` for the mouse record, so the pair needs no new type and no new include. Filtering inside `KeyUp` so that only Esc is recorded would also work, but it would put knowledge of one test into the shared fake.

The character check has a related ambiguity. Plain A and Alt+A are both sent with the text "a", and the final list contains a single "a". If the widget swapped the two cases, so that plain A typed nothing and Alt+A typed "a", that list would look exactly the same. I therefore compare `chars` right after the plain press, where it must hold "a", and again after the Ctrl and Alt presses, where it must not have grown. In the swapped case the first comparison sees an empty list and fails. The final comparison stays, since it still covers the character from the unknown key and the backspace.

The last gap is the focus-loss step. The test presses Esc a second time, sends a `FocusOut` and expects `KeyPressed(VK_ESCAPE)` to be false. Esc was already up before that second press, so if the press were not tracked, the expectation would hold without the focus loss clearing anything. This press also carries no text, unlike an Esc press sent with "\x1b", so it is worth checking separately. An expectation that Esc is held just before the focus event makes the later one meaningful.

All of these expectations should hold with the widget as it stands. `KeyPressed` is documented to answer from the state that the current event carries, and Esc is documented as tracked by the widget's own key events. I am inferring that the Esc release reaches `KeyUp` from the existing comment about that release, so the test run has to confirm it.

Two comments have to follow the code. The one on `KeyUp` speaks only of Esc's own release, although the function records every release. The one about Ctrl and Alt typing nothing belongs next to the comparison that proves it. Tests that leave `window` null are unaffected, because the recorded answer is still `false` for them.

@@ -75,18 +75,20 @@
     }
   }
   void FocusChanged(bool focused) override { focus.push_back(focused); }
-  // Records whether the widget reports Shift as held at the moment of delivery. Returning false
-  // for 'Q' makes the widget leave the event unaccepted, so it travels on to the parent.
+  // Records, with the pressed key, whether the widget reports Shift as held at the moment of
+  // delivery. Returning false for 'Q' makes the widget leave the event unaccepted, so it travels
+  // on to the parent.
   bool KeyDown(const TKeyEvent& key) override {
     keys.push_back(key);
-    shiftHeld.push_back(window != nullptr && window->KeyPressed(VK_SHIFT));
+    shiftHeld.emplace_back(key.Key, window != nullptr && window->KeyPressed(VK_SHIFT));
     return key.Key != 'Q';  // Q is left to the parent
   }
-  // Records whether Esc still counts as held while its own release is being delivered; key
-  // releases are never handled.
+  // Records, with the released key, whether Esc counts as held during the delivery, so that the
+  // answer given during Esc's own release can be told from the others; key releases are never
+  // handled.
   bool KeyUp(const TKeyEvent& key) override {
     ups.push_back(key);
-    escHeld.push_back(window != nullptr && window->KeyPressed(VK_ESCAPE));
+    escHeld.emplace_back(key.Key, window != nullptr && window->KeyPressed(VK_ESCAPE));
     return false;
   }
   // Receives the typed text as CP932 bytes and always takes it.
@@ -121,9 +123,10 @@
   // callback.
   TEditorWindow* window = nullptr;
   std::vector<TKeyEvent> keys;
-  std::vector<bool> shiftHeld;
+  // shiftHeld and escHeld pair the key of each event with what KeyPressed answered during it.
+  std::vector<std::pair<int, bool>> shiftHeld;
   std::vector<TKeyEvent> ups;
-  std::vector<bool> escHeld;
+  std::vector<std::pair<int, bool>> escHeld;
   std::vector<std::string> chars;
   std::vector<std::pair<char, TMouseEvent>> mouse;
   std::vector<TWheelEvent> wheels;
@@ -393,8 +396,11 @@
   client_.window = &window_;
   EXPECT_TRUE(SendKey(window_, QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier));
   EXPECT_TRUE(SendKey(window_, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+  EXPECT_EQ(client_.chars, (std::vector<std::string>{"a"}));  // typed by the plain key
   EXPECT_TRUE(SendKey(window_, QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, "\x01"));
   EXPECT_TRUE(SendKey(window_, QEvent::KeyPress, Qt::Key_A, Qt::AltModifier, "a"));
+  // Ctrl or Alt alone type nothing, so the plain key's "a" is still the only character.
+  EXPECT_EQ(client_.chars, (std::vector<std::string>{"a"}));
   SendKey(window_, QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
           QString::fromUtf8("\xE3\x81\x82"));  // あ from a key Qt has no code for
   SendKey(window_, QEvent::KeyPress, Qt::Key_PageDown, Qt::ControlModifier);
@@ -410,11 +416,16 @@
                                                   {VK_BACK, none, false},
                                                   {VK_F1 + 4, none, false},
                                                   {'Q', ctrl, false}}));
-  // Ctrl or Alt alone type nothing; KeyPressed answers from the event being delivered.
   EXPECT_EQ(client_.chars, (std::vector<std::string>{"a", cp932::FromUtf8("\xE3\x81\x82"), "\b"}));
-  // Shift was held during the first key, Shift+Right, and not during the last, Ctrl+Q.
-  EXPECT_EQ(client_.shiftHeld.front(), true);
-  EXPECT_EQ(client_.shiftHeld.back(), false);
+  // KeyPressed answers from the event being delivered: Shift is held during Shift+Right only.
+  EXPECT_EQ(client_.shiftHeld, (std::vector<std::pair<int, bool>>{{VK_RIGHT, true},
+                                                                  {'A', false},
+                                                                  {'A', false},
+                                                                  {'A', false},
+                                                                  {VK_NEXT, false},
+                                                                  {VK_BACK, false},
+                                                                  {VK_F1 + 4, false},
+                                                                  {'Q', false}}));
 }
 
 // The auto-repeat release that carries the repeat flag is dropped, and the repeated press arrives
@@ -433,8 +444,11 @@
   SendKey(window_, QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
   // The widget tracks Esc itself: it is held after the press and released by the release event.
   EXPECT_FALSE(window_.KeyPressed(VK_ESCAPE));
-  EXPECT_EQ(client_.escHeld.back(), false);  // up already during its own release
+  // The release of Esc reaches the client too, and Esc is up already during it.
+  EXPECT_EQ(client_.escHeld,
+            (std::vector<std::pair<int, bool>>{{VK_DOWN, false}, {VK_ESCAPE, false}}));
   SendKey(window_, QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  EXPECT_TRUE(window_.KeyPressed(VK_ESCAPE));  // held again before the focus goes
   QFocusEvent out(QEvent::FocusOut);
   // Losing focus clears the held Esc, whose release would otherwise never arrive.
   QApplication::sendEvent(&window_, &out);  // its release goes elsewhere
